When a check in the WorldTransforms or NodesByName tests fails, the output is hard to use. A vector comparison reports only a distance, so it does not show where the node actually was. A lookup by name reports two raw pointers, so it does not show which node was found. The test that adds a component to node "a" also dereferences the lookup result unchecked, so a failed lookup would crash the run. Failures should show the actual and expected vectors, or which nodes were involved, and a missing "a" should fail its own test. What passes today must still pass.

Most of the vector checks in the WorldTransforms tests have the same shape: they take glm::length of the difference between two vectors and pass it to EXPECT_NEAR against 0.0f with a small tolerance. As a check that is sound, but the reduction to one float happens before the assertion macro sees anything. The macro can therefore print only the distance and the source expression, and the position that was actually read is lost.

That loss matters because of what these tests look for. They move a node above leaf, read leaf again and expect the new placement, so the likely failure is a world value that stayed stale. Seeing the actual vector settles that question immediately, because a stale value equals the one expected by an earlier check. The distance alone cannot separate a stale position from a wrong sign or a wrong multiplication order.

The turn of the root shows the difference. Before it, leaf is expected at (1, 0, 1), and after set_local_euler with 90 degrees about y it is expected at (1, 0, -1). If the cached position survived the turn, the present check would report a difference of 2 from 0, which many wrong answers would also give. With both vectors in the message, the output reads got (1, 0, 1), expected (1, 0, -1), and the reader recognises the position from before the turn.

The NodesByName tests have the same weakness in another form. They compare the result of find_active with a Node* through EXPECT_EQ, and googletest prints a pointer as an address. Three of the nodes in the first test are named X, and the whole point is which one wins, yet two hexadecimal numbers do not say whether the deep node, its sibling-level rival or the later root came back.

For nodes, the useful description is the place in the tree. Node exposes parent() and name(), so a path such as first/branch/X can be built by walking upwards. If the lookup returned the child of first instead of the deep node, the message would say that "X" gives first/X, expected first/branch/X. That points directly at the traversal order, which is what the test is about. When the lookup finds nothing, or nothing is expected, the text says no node.

I considered comparing the path strings themselves with EXPECT_EQ, which would need less code. It would weaken the checks, though, because two siblings or two roots can share a name and therefore a path. The comparison has to stay on pointer identity, and the path should serve only for the message. In these tests the three X nodes start at different paths, and later_root is already called Y by the time deep moves to the roots, so the paths do tell the candidates apart.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is EXPECT_PRED_FORMAT3, but the expected values are brace-initialised vectors such as {1.0f, 0.0f, 1.0f}, and the preprocessor would split their commas into separate macro arguments. Inside the parentheses of an ordinary function call those commas are protected. EXPECT_TRUE also still accepts a trailing message, so the existing explanations such as "a scale of the root" remain attached to their checks.

The vector helper must not change what passes. It computes the same glm::length of the same difference and succeeds when that distance is less than or equal to the tolerance, and each call keeps the tolerance it has today: 1e-5f, 1e-4f or 1e-6f. I write the condition as success on distance <= tolerance rather than failure on distance > tolerance, because a NaN makes both comparisons false. In the chosen form a NaN position fails, whereas the opposite form would let it through.

The message should also contain the distance and the tolerance. When a result misses by a hair, the two vectors may look almost equal, and the distance then explains why the check failed. The checks on leaf->position().y can stay as they are, since EXPECT_NEAR on a single component already prints the actual value. The inverse_transform_point check that expects the origin fits the helper with Vec3{0.0f} as the expected value, and the lossy_scale check fits it as well, because a scale is just another Vec3.

The remaining gap is about robustness rather than wording. The test for a component added later stores the result of find_active("a") in first and calls add_component through it straight away. If the lookup ever broke, find_active would return nullptr and the test would dereference it, which most likely ends the whole process and hides the results of the tests that follow. An ASSERT_NE before the dereference turns this into one failed test with a readable reason. It has to be an ASSERT and not an EXPECT, since nothing after it makes sense without the node.

One thing to be careful about is lifetime, because building a path reads the expected node. In the first name test, sibling is destroyed and a frame is run, after which its pointer is most likely dangling. No later check expects sibling, so the helper never receives that pointer. The paths are also built only on failure, so a passing check does no more than the lookup and the pointer comparison it does today.

No engine behaviour changes, so the existing expectations are the right ones to pin, and I keep every one of them with its order and its operands. The helpers belong in the anonymous namespace next to the using declarations, where they cannot clash with other test files. They need no new include: googletest, std::string and the node interface already come in through the headers this file uses.

@@ -18,6 +18,34 @@
 using engine::Node;
 using engine::Vec3;
 using engine::World;
+
+// Whether two vectors lie within tolerance of each other. A failure shows both, since the
+// distance alone does not tell a stale value from a wrong one.
+testing::AssertionResult vec_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();  // a NaN is a failure
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+         << " apart where " << tolerance << " is allowed";
+}
+
+// Where a node stands in the tree, as the names from its root down: "root/child".
+std::string path_of(const Node* node) {
+  if (!node) return "no node";
+  const Node* parent = node->parent();
+  return (parent ? path_of(parent) + "/" : "") + node->name();
+}
+
+// Whether the active node found by name is this very one (nullptr: none is found). A failure
+// shows the place of both in the tree instead of their addresses.
+testing::AssertionResult finds(const World& world, const std::string& name,
+                               const Node* expected) {
+  const Node* found = world.find_active(name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" gives " << path_of(found)
+                                     << ", expected " << path_of(expected);
+}
 
 // Notes its label on each frame update and runs a hook (set by the test) in it.
 class Updater : public Component {
@@ -180,6 +208,7 @@
 TEST(FrameLists, AComponentAddedLaterUpdatesAfterTheOthersFromTheFrameAfterItsStart) {
   Three t;
   Node* first = t.world.find_active("a");
+  ASSERT_NE(first, nullptr) << "no active node named a to add the component to";
   first->add_component<Updater>(&t.trace, "a2");
   t.world.run_frames(1);
   EXPECT_EQ(t.trace, "a;b;c;a2;late;") << "by order of addition, not by node";
@@ -197,16 +226,14 @@
   });
   leaf->set_local_position({0.0f, 0.0f, 1.0f});
   mid->set_local_position({1.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(glm::length(leaf->position() - Vec3{1.0f, 0.0f, 1.0f}), 0.0f, 1e-5f);
+  EXPECT_TRUE(vec_near(leaf->position(), {1.0f, 0.0f, 1.0f}, 1e-5f));
 
   // Each move above the leaf after it was read must show in the next read.
   root->set_local_euler({0.0f, 90.0f, 0.0f});
-  EXPECT_NEAR(glm::length(leaf->position() - Vec3{1.0f, 0.0f, -1.0f}), 0.0f, 1e-5f)
-      << "a turn of the root";
+  EXPECT_TRUE(vec_near(leaf->position(), {1.0f, 0.0f, -1.0f}, 1e-5f)) << "a turn of the root";
   root->set_local_scale({2.0f, 2.0f, 2.0f});
-  EXPECT_NEAR(glm::length(leaf->position() - Vec3{2.0f, 0.0f, -2.0f}), 0.0f, 1e-5f)
-      << "a scale of the root";
-  EXPECT_NEAR(glm::length(leaf->lossy_scale() - Vec3{2.0f}), 0.0f, 1e-6f);
+  EXPECT_TRUE(vec_near(leaf->position(), {2.0f, 0.0f, -2.0f}, 1e-5f)) << "a scale of the root";
+  EXPECT_TRUE(vec_near(leaf->lossy_scale(), Vec3{2.0f}, 1e-6f));
   mid->translate({0.0f, 1.0f, 0.0f});  // one unit in the world, along its own up
   EXPECT_NEAR(leaf->position().y, 1.0f, 1e-5f) << "a move of the middle node";
   root->set_position({0.0f, 5.0f, 0.0f});
@@ -217,15 +244,13 @@
   // Reading back what set_position wrote, through a parent that moved since the last read.
   mid->rotate({0.0f, 30.0f, 0.0f});
   leaf->set_position({3.0f, 4.0f, 5.0f});
-  EXPECT_NEAR(glm::length(leaf->position() - Vec3{3.0f, 4.0f, 5.0f}), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(leaf->inverse_transform_point(leaf->position())), 0.0f, 1e-4f);
+  EXPECT_TRUE(vec_near(leaf->position(), {3.0f, 4.0f, 5.0f}, 1e-4f));
+  EXPECT_TRUE(vec_near(leaf->inverse_transform_point(leaf->position()), Vec3{0.0f}, 1e-4f));
   mid->set_local_rotation(engine::euler({0.0f, -30.0f, 0.0f}));
-  EXPECT_NEAR(glm::length(mid->inverse_transform_point(mid->transform_point({1.0f, 2.0f, 3.0f})) -
-                          Vec3{1.0f, 2.0f, 3.0f}),
-              0.0f, 1e-4f);
-  EXPECT_NEAR(
-      glm::length(leaf->forward() - mid->rotation() * leaf->local_rotation() * engine::kForward),
-      0.0f, 1e-5f);
+  EXPECT_TRUE(vec_near(mid->inverse_transform_point(mid->transform_point({1.0f, 2.0f, 3.0f})),
+                       {1.0f, 2.0f, 3.0f}, 1e-4f));
+  EXPECT_TRUE(vec_near(leaf->forward(),
+                       mid->rotation() * leaf->local_rotation() * engine::kForward, 1e-5f));
 }
 
 TEST(WorldTransforms, ACopyStandsWhereItsOriginalStands) {
@@ -239,7 +264,7 @@
   });
   (void)original->position();
   Node& copy = original->copy(original->parent());
-  EXPECT_NEAR(glm::length(copy.position() - Vec3{1.0f, 2.0f, 0.0f}), 0.0f, 1e-6f);
+  EXPECT_TRUE(vec_near(copy.position(), {1.0f, 2.0f, 0.0f}, 1e-6f));
 }
 
 TEST(NodesByName, TheFirstActiveInTreeOrderWinsWhereverTheOthersWereMade) {
@@ -254,20 +279,20 @@
     deep = &w.create_node("X", &branch);
     sibling = &w.create_node("X", &first);  // after branch among first's children
   });
-  EXPECT_EQ(world.find_active("X"), deep)
+  EXPECT_TRUE(finds(world, "X", deep))
       << "depth first: first's branch comes before first's later child";
   deep->set_active(false);
-  EXPECT_EQ(world.find_active("X"), sibling);
+  EXPECT_TRUE(finds(world, "X", sibling));
   sibling->destroy();
   world.run_frames(1);
-  EXPECT_EQ(world.find_active("X"), later_root);
+  EXPECT_TRUE(finds(world, "X", later_root));
   later_root->set_name("Y");
-  EXPECT_EQ(world.find_active("X"), nullptr);
-  EXPECT_EQ(world.find_active("Y"), later_root);
+  EXPECT_TRUE(finds(world, "X", nullptr));
+  EXPECT_TRUE(finds(world, "Y", later_root));
   deep->set_active(true);
-  EXPECT_EQ(world.find_active("X"), deep);
+  EXPECT_TRUE(finds(world, "X", deep));
   deep->set_parent(nullptr);
-  EXPECT_EQ(world.find_active("X"), deep) << "still found after a move to the roots";
+  EXPECT_TRUE(finds(world, "X", deep)) << "still found after a move to the roots";
 }
 
 TEST(NodesByName, AParentComesBeforeItsChildOfTheSameName) {
@@ -277,7 +302,7 @@
     parent = &w.create_node("Same");
     w.create_node("Same", parent);
   });
-  EXPECT_EQ(world.find_active("Same"), parent);
+  EXPECT_TRUE(finds(world, "Same", parent));
 }
 
 TEST(ComponentsByType, DestroyedAndNewComponentsShowAtOnce) {
